When QML hands the design support object a name it does not know, the object quietly picks a default. An unknown text style becomes body, an unknown mention kind becomes plain text, and an unknown popover alignment becomes start. A spelling mistake in a view therefore shows up only as a slightly wrong look, with nothing in the log to explain it.

Please have these fallbacks leave a warning that names the offending value and the default used. Returned values must stay as they are, correct names must stay silent, and a repeated mistake must not flood the log.

The views talk to this object in strings, and a string is not checked by the compiler. Three groups of methods turn such a string into an enum value, and all three have a default for anything they do not recognise. The defaults are sensible, because a view should still draw something. The trouble is that taking the default leaves no trace, so a typing mistake and a deliberate choice look the same from outside.

The text styles are the largest group. `textStyle`, `font`, `lineBox`, `textFamily`, `textSize`, `textWeight` and `textLetterSpacing` each call `DesignText::byName` and then apply `value_or(TextStyleId::body)`. If a view asks `textSize` for "bodyy", it gets the size of body, which is also what "body" gives. The text looks plausible, and whoever wonders why a caption is too large has to read the QML by eye to find the cause.

The other two groups behave alike. `mentionRunStyle` compares the kind with "user", "everyone", "role" and "unknown", and ends in `MentionRunKind::text` for anything else, so "usr" loses its mention look. `popoverPlacement` tests only for "end", so "ent" opens the panel with start alignment. The comment there even says that a misspelt alignment is taken as start, which means the case is known but goes unreported.

I want to keep every returned value and add only a warning at the moment a default is chosen. Rejecting the name, or returning an empty map, would be louder, but it would turn a cosmetic mistake into a broken view. An assertion has the same drawback and helps only in debug builds. A warning through a logging category fits, since it can be filtered by name and does not touch the result.

For the styles, the lookup with its fallback is written out seven times, so seven separate warnings would be easy to get out of step. I put the lookup into one file-local function, `styleByName`, which returns the known style or reports the name and returns body. The seven methods then share one fallback as well as one message. `textStyle` and `font` still take a copy, because they may overwrite the weight in it.

The volume of output needs thought. These methods are called from bindings, and the single-measure ones exist for the texts of long lists, so one wrong name in a delegate could be looked up a great many times. A warning per call would bury the rest of the log. `firstReport` therefore remembers the subject together with the value and answers true only once for each pair. The subject is part of the key so that the same wrong word used as a style and as an alignment is still reported for both.

The memory is a static set inside that function, not a member, because the class declaration should not have to change for a diagnostic. It also means that two instances in one process do not repeat each other's warnings. It has no lock, which is fine as long as the methods are called on the QML engine's thread; that is how an object offered to QML is normally used, and I state it in the comment. The set grows only with distinct wrong names, and these come from view code, so it probably stays tiny.

There is one trap in reporting once. If the category's warnings are switched off when the mistake first happens, the pair would be marked as reported although nobody saw a message. `firstReport` therefore checks `isWarningEnabled` first and remembers nothing while warnings are off. Someone who enables the category later still gets the message at the next lookup that goes wrong.

The mention kinds need the most care about what counts as unknown. The class declaration documents "plain" as the kind of an ordinary run, while the enum calls the same thing `text`, and neither word is compared with in the present expression. Both reach the default legitimately, so warning on them would be noise about correct callers. An empty kind is a run that carries no mention, so I keep it silent too. Anything else that reaches the default gets the warning.

For the alignment, only "start" and "end" are names the method can mean, so every other value is reported, including an empty one. An empty style name is reported as well, because falling back to body there is as accidental as with a misspelling. `QDebug` puts quotes around a `QString`, so an empty value shows as an empty pair of quotes and does not disappear from the message.

Take `textSize("bodyy")` as an example. Under the present lines it returns body's size and nothing else happens. Under the new lines it returns the same size, and the first such call logs `Unknown text style "bodyy" is shown as body; the styles are:` followed by the names of the scale. I build that list from `DesignText::name` over `kTextStyleCount`, so it follows the scale without a second copy to maintain, and it is built only when a message is actually to be written. A following `font("bodyy")` returns body's font silently, since the pair is already known.

As a second example, `popoverPlacement` with the alignment "ent" passes `PopoverAlignment::start` to `placePopover` both before and after, so all four entries of the map keep their values. The difference is one line saying that "ent" is taken as start. With "end" or "start" there is no message at all. `textWeight` with a weight above 0 keeps returning that weight before any style is looked up, so it falls back to nothing and has nothing to report.

The cost for correct names stays what it is now: one `byName` call and one `style` call for the text styles, and a few comparisons for the other two. The set is consulted only after a lookup has failed. The description at the top of the file says that the only state is the popover guard and the two references, which would no longer be the full picture, so I extend it with the process-wide memory of reported names.

A test should pin down both halves of the behaviour. For each group, an unknown name should give the same result as its default and produce one warning, which `QTest::ignoreMessage` with a pattern can expect, and a second call with that name should produce none. The kinds "plain" and "text" and the empty kind should stay silent. Since the memory lasts for the whole process, each test case has to use a wrong name of its own, or the order of the cases would decide which of them sees the message.

@@ -3,7 +3,9 @@
  * names. Its methods turn QML's numbers, strings and variant lists into the C++ types, call the
  * rule and turn the answer back into a string, a number or a map with fixed keys. The views
  * compare those strings and keys, so renaming one here breaks them without a compile error. The
- * only state is the popover guard and the references to services and theme.
+ * only state of the object is the popover guard and the references to services and theme. Names
+ * from QML that the design does not know get a default and a logged warning; which of them have
+ * been reported is remembered for the whole process.
  */
 #include "shared/design/design_support.h"
 
@@ -21,8 +23,10 @@
 #include "shared/design/face_sources.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <cmath>
 
@@ -54,6 +58,61 @@
     return QStringLiteral("verb");
 }
 
+// Carries the warnings about names that a view passes and the design does not know. They point to
+// a mistake in the view, which otherwise shows only as a slightly wrong look.
+Q_LOGGING_CATEGORY(lcDesignSupport, "kavru.design.support")
+
+// Whether a wrong value of this subject is to be reported now: true once for each pair, because
+// bindings repeat the same lookup for every row of a list. While the warnings are switched off
+// nothing is remembered, so switching them on later still shows the mistake. Not locked: only the
+// thread of the QML engine comes here.
+bool firstReport(const QString& subject, const QString& value) {
+    static QSet<QString> reported;
+    if (!lcDesignSupport().isWarningEnabled()) return false;
+    const QString key = subject + QLatin1Char(':') + value;
+    if (reported.contains(key)) return false;
+    reported.insert(key);
+    return true;
+}
+
+QString knownStyleNames() {
+    QStringList names;
+    names.reserve(kTextStyleCount);
+    for (int i = 0; i < kTextStyleCount; ++i) names.append(DesignText::name(static_cast<TextStyleId>(i)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The one lookup behind all text methods. An unknown style name is reported and falls back to body
+// instead of failing.
+const DesignTextStyle& styleByName(const QString& name) {
+    if (const auto id = DesignText::byName(name)) return DesignText::style(*id);
+    if (firstReport(QStringLiteral("text style"), name))
+        qCWarning(lcDesignSupport) << "Unknown text style" << name << "is shown as body; the styles are:"
+                                   << qUtf8Printable(knownStyleNames());
+    return DesignText::style(TextStyleId::body);
+}
+
+// A kind that is not one of the four names is treated as plain text. "plain", "text" and an empty
+// kind mean just that; any other word is reported.
+MentionRunKind mentionKindByName(const QString& kind) {
+    if (kind == QLatin1String("user")) return MentionRunKind::user;
+    if (kind == QLatin1String("everyone")) return MentionRunKind::everyone;
+    if (kind == QLatin1String("role")) return MentionRunKind::role;
+    if (kind == QLatin1String("unknown")) return MentionRunKind::unknown;
+    const bool plain = kind.isEmpty() || kind == QLatin1String("plain") || kind == QLatin1String("text");
+    if (!plain && firstReport(QStringLiteral("mention kind"), kind))
+        qCWarning(lcDesignSupport) << "Unknown mention kind" << kind << "is shown as plain text";
+    return MentionRunKind::text;
+}
+
+// Any alignment other than "end" is taken as start; one that is not "start" either is reported.
+PopoverAlignment alignmentByName(const QString& alignment) {
+    if (alignment == QLatin1String("end")) return PopoverAlignment::end;
+    if (alignment != QLatin1String("start") && firstReport(QStringLiteral("popover alignment"), alignment))
+        qCWarning(lcDesignSupport) << "Unknown popover alignment" << alignment << "is taken as start";
+    return PopoverAlignment::start;
+}
+
 double linearChannel(double c) {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -169,9 +228,8 @@
 }
 
 QVariantMap DesignSupport::textStyle(const QString& name, int weight) const {
-    const auto id = DesignText::byName(name);
-    // An unknown style name falls back to body instead of failing.
-    DesignTextStyle s = DesignText::style(id.value_or(TextStyleId::body));
+    // A copy, because the weight may be replaced below.
+    DesignTextStyle s = styleByName(name);
     // 0 or less keeps the style's own weight. headerTitleWeight answers 0 for "heading", so its
     // result can be passed on directly.
     if (weight > 0) s.weight = weight;
@@ -185,32 +243,31 @@
 // Follows the same fallback and weight rules as textStyle, so a name and weight give the same look
 // through either; keep the two in step.
 QFont DesignSupport::font(const QString& name, int weight) const {
-    const auto id = DesignText::byName(name);
-    DesignTextStyle s = DesignText::style(id.value_or(TextStyleId::body));
+    DesignTextStyle s = styleByName(name);
     if (weight > 0) s.weight = weight;
     return s.font();
 }
 
 double DesignSupport::lineBox(const QString& name) const {
-    return DesignText::style(DesignText::byName(name).value_or(TextStyleId::body)).lineBox();
+    return styleByName(name).lineBox();
 }
 
 QString DesignSupport::textFamily(const QString& name) const {
-    return DesignText::style(DesignText::byName(name).value_or(TextStyleId::body)).family;
+    return styleByName(name).family;
 }
 
 double DesignSupport::textSize(const QString& name) const {
-    return DesignText::style(DesignText::byName(name).value_or(TextStyleId::body)).size;
+    return styleByName(name).size;
 }
 
 int DesignSupport::textWeight(const QString& name, int weight) const {
     // A given weight wins before the style is looked up, so the name does not matter then.
     if (weight > 0) return weight;
-    return DesignText::style(DesignText::byName(name).value_or(TextStyleId::body)).weight;
+    return styleByName(name).weight;
 }
 
 double DesignSupport::textLetterSpacing(const QString& name) const {
-    return DesignText::style(DesignText::byName(name).value_or(TextStyleId::body)).letterSpacing;
+    return styleByName(name).letterSpacing;
 }
 
 bool DesignSupport::isDark(const QColor& color) const {
@@ -246,12 +303,7 @@
 }
 
 QVariantMap DesignSupport::mentionRunStyle(const QString& kind, int roleColor) const {
-    // A kind that is not one of the four names is treated as plain text.
-    const MentionRunKind k = kind == QLatin1String("user")       ? MentionRunKind::user
-                             : kind == QLatin1String("everyone") ? MentionRunKind::everyone
-                             : kind == QLatin1String("role")     ? MentionRunKind::role
-                             : kind == QLatin1String("unknown")  ? MentionRunKind::unknown
-                                                                 : MentionRunKind::text;
+    const MentionRunKind k = mentionKindByName(kind);
     // A negative role colour means none. 0 is a real colour, black, so the test must not become a
     // check for non-zero.
     const MentionRunStyle s =
@@ -302,10 +354,8 @@
 
 QVariantMap DesignSupport::popoverPlacement(double windowWidth, double windowHeight, const QRectF& anchor, double width,
                                             const QString& alignment, double panelHeight) const {
-    // Any alignment other than "end" is taken as start, a misspelt one too.
-    const PopoverPlacement p =
-        placePopover(QSizeF(windowWidth, windowHeight), anchor, width,
-                     alignment == QLatin1String("end") ? PopoverAlignment::end : PopoverAlignment::start, panelHeight);
+    const PopoverPlacement p = placePopover(QSizeF(windowWidth, windowHeight), anchor, width,
+                                            alignmentByName(alignment), panelHeight);
     return {{QStringLiteral("left"), p.left},
             {QStringLiteral("top"), p.top},
             {QStringLiteral("maxHeight"), p.maxHeight},
